On a dark desktop theme, parts of the web search dialog cannot be read. The group captions above the site boxes are always navy, which disappears against a dark window. The contact label keeps its pale green background but takes the theme's text colour, so light text lands on light green.

Make both readable on light and dark themes, including when the theme changes while the dialog is open. On a light theme the captions should stay bold navy. The contact label should keep its pale green background and show black text on every theme.

The dialog colours two kinds of label by hand, and in both cases it fixes only half of a colour pair. `groupLabel` sets `QPalette::WindowText` to navy and leaves the background to the theme. The contact label does the reverse: it sets `QPalette::Window` to pale green and leaves the text to the theme. Each choice silently assumes that the other half comes from a light theme.

Take a dark theme whose window colour is `#202020` and whose text is white. A group caption is then drawn as `#000080` on `#202020`, and by the usual relative luminance formula that is a contrast of about 1.02 to 1, which is effectively invisible. The contact label comes out as white on `#C0FFC0`, about 1.15 to 1. With a light window of `#EFEFEF` the navy caption has a contrast of nearly 14 to 1, so nothing looks wrong on a light theme.

The contact label is the easier half. Its background is the same pale green on every theme, so its text can be fixed too. I set `WindowText` to black beside the existing `Window` colour, which gives roughly 18 to 1 whatever the theme says. Since both colours of the pair are then explicit, a later theme change cannot separate them. The small side effect is that a light theme whose text is dark grey now shows pure black on this one label, and I accept that.

The group captions need a decision, because their background really does belong to the theme. They sit in the column that goes into the `QScrollArea`, and Qt fills that column with the palette's window colour. I therefore look at `QPalette::Window` and choose between two blues: the existing navy, and a pale blue, `#A0C0FF`, for dark backgrounds. On `#202020` the pale blue gives about 8.9 to 1.

The obvious threshold would be the middle of the lightness range, 128, but it is a poor one for these two blues. On a grey of 127 navy still gives about 4 to 1, while the pale blue gives only about 2.2 to 1. The two are equal at a grey of about 106, so I use that value as `kDarkLightness` and pick the pale blue only below it. `QColor::lightness` is not a true luminance for saturated colours, but window backgrounds are nearly always close to grey, so it is good enough here.

I considered giving the captions the palette's own link colour through a foreground role. That would follow the theme without any extra code, but it would change the navy that light themes show today, and not every platform theme supplies a link colour that suits its dark window. Filling a fixed light background behind each caption would also work, but it would put bright strips across a dark list. Choosing the text colour leaves the light look alone and fits the dark one.

Choosing once at construction is not enough. A desktop can switch to dark mode while the dialog is open, and a caption that had settled on navy would then be stranded on a dark background. The choice has to be repeated whenever the palette changes, and Qt announces that to a widget with `QEvent::PaletteChange`.

There are two places to listen for that event. The dialog already has an event filter for the contact label, but using it would mean installing it on each caption and then telling captions apart from other watched objects. I prefer a small `QLabel` subclass, `GroupLabel`, in the unnamed namespace, which overrides `changeEvent` and looks after its own colour. It declares no signals or slots, so it needs no `Q_OBJECT`, and any code that searches the dialog for `QLabel` children still finds the captions. No header has to change either.

Two details in `updateColor` matter. First, `setPalette` itself causes another `PaletteChange`, so the method returns early when the text already has the wanted colour, and the nested call ends there. Second, I build the new palette from a default `QPalette` and set only `WindowText` on it. Qt then treats that single role as the label's own and keeps taking the window colour from the surroundings. Starting from the label's current palette could carry over roles set explicitly on an ancestor and freeze them, and the label would then judge the wrong background after a change.

Following one caption through a switch shows the difference. The dialog opens with a window colour of `#EFEFEF`, lightness 239, and the caption is navy under both the present and the new lines. The theme then changes the window colour to `#202020`, lightness 32. At present the caption keeps `#000080`, because its palette holds that colour explicitly. With the new lines `changeEvent` runs, 32 is below 106, and the caption becomes `#A0C0FF`. Switching back to the light theme returns it to navy.

The rest of the caption is unchanged: it is still bold, still decoded from UTF-8 and still added to the same layout position in `buildSiteColumn`. `ShowWebSearchDialog` keeps its signature, so the main window command that calls it is unaffected. Besides the class, I add the includes for `QColor` and `QPalette`, which the code now uses by name in more places, and a sentence in the opening comment about the colours.

A test should set a dark application palette, construct the dialog and check that a caption's `WindowText` is the pale blue while the contact label has black on `#C0FFC0`. It should then set a light palette on the same dialog and expect navy on the caption, which covers the live switch as well as the unchanged light look. A case with window greys of 105 and 106 would pin the threshold, since the first must give the pale blue and the second navy. The test has to restore the application palette afterwards, because that palette is shared by the whole process.

@@ -4,7 +4,8 @@
  * the site table and stores each site's URL template on its box. siteBoxes later finds those boxes
  * again by object name, in number order. OK hands the boxes, the keyword and the two options to
  * BuildSearchLists and passes the result to the replaceable opener. Clicking the contact label
- * opens a mail link through an event filter.
+ * opens a mail link through an event filter. The group captions and the contact label choose their
+ * text colours so that they can be read on light and dark desktop themes alike.
  */
 #include "websearch/web_search_dialog.h"
 
@@ -14,12 +15,14 @@
 #include "websearch/site_table.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -35,17 +38,53 @@
 constexpr int kWidth = 446;
 constexpr int kHeight = 470;
 
-QLabel *groupLabel(const char *caption, QWidget *parent)
-{
-    auto *label = new QLabel(QString::fromUtf8(caption), parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    label->setPalette(palette);
-    return label;
-}
+// On greys below this lightness the pale blue of captionColorOn has more contrast than the navy;
+// from here upwards the navy has at least as much.
+constexpr int kDarkLightness = 106;
+
+// The colour of a group caption on the given background.
+QColor captionColorOn(const QColor &background)
+{
+    if (background.lightness() < kDarkLightness)
+        return QColor(0xA0, 0xC0, 0xFF);
+    return QColor(0x00, 0x00, 0x80);
+}
+
+// A bold blue group caption. Its background is the theme's window colour, so the blue is chosen
+// to suit that colour, and chosen again when the theme changes while the dialog is open.
+class GroupLabel final : public QLabel {
+public:
+    GroupLabel(const QString &caption, QWidget *parent)
+        : QLabel(caption, parent)
+    {
+        QFont boldFont = font();
+        boldFont.setBold(true);
+        setFont(boldFont);
+        updateColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+    }
+
+private:
+    void updateColor()
+    {
+        const QColor color = captionColorOn(palette().color(QPalette::Window));
+        // setPalette sends a PaletteChange of its own; the nested call ends here.
+        if (palette().color(QPalette::WindowText) == color)
+            return;
+        // Only the text colour is set on the fresh palette, so every other role, the window
+        // colour included, still follows the theme.
+        QPalette textOnly;
+        textOnly.setColor(QPalette::WindowText, color);
+        setPalette(textOnly);
+    }
+};
 
 // The number of a name "checkbox" + decimal digits, or -1.
 int siteNumberOf(const QString &name)
@@ -97,6 +136,9 @@
     m_staticText1->setAutoFillBackground(true);
     QPalette palette = m_staticText1->palette();
     palette.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xC0));
+    // The background is pale green on every theme, so the text must not follow the theme either:
+    // a dark theme's light text could not be read on it.
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
     m_staticText1->setPalette(palette);
     // QLabel has no click signal, so clicks reach StaticText1Click through eventFilter.
     m_staticText1->installEventFilter(this);
@@ -146,7 +188,7 @@
     layout->setSpacing(2);
     const std::string base = ForumBaseURL();
     for (const SiteGroup &group : WebSiteGroups()) {
-        layout->addWidget(groupLabel(group.caption, column));
+        layout->addWidget(new GroupLabel(QString::fromUtf8(group.caption), column));
         for (int number : group.numbers) {
             const WebSite *site = findWebSite(number);
             // Captions are kept as code page 950 text and decoded here; BitBtn1Click encodes them
